The guide and task tests can hide a broken model. The hint test asks for hints 5 and 9 twice each, but it still passes if hint 5 is raised twice and hint 9 only once. The check of the guide's start event reads the event's name through a pointer that is valid only while the event is being dispatched. The task test dereferences a null entry if a task it expects is missing. A broken rule should show up as a failed check at the right place, not as a pass or a crash. All existing expectations must still hold.

The hint test asks for hint 5 with values 7 and 8, then for hint 9 twice with value 0, and collects what is dispatched in `posted`. It then requires three dispatches, checks the key, hint and value of the first, and checks that the third is hint 9. The second dispatch is not looked at. That is the gap, because the rule under test is that a hint is raised once while hint 9 may repeat, and the second entry is the one that tells these two cases apart.

Take a model with the rule the wrong way round, so that hint 5 repeats and hint 9 is raised once. `posted` then holds (5, 7), (5, 8) and (9, 0). The size is 3, the first entry is hint 5 with value 7 and the third is hint 9, so each present check on `posted` passes. With an expectation that `posted[1].hint` is 9, the same sequence fails, because that entry holds 5. The correct sequence, (5, 7), (9, 0), (9, 0), passes. I also check the `triggerGuide` key on all three entries, since the present code checks it only on the first.

The second problem is in the part where the guide runs. After `startGuide` returns, the test casts `port.views[0].key` to a C string and compares it with `GameGuide`. The model port's contract says that the key and data pointers are valid only during the call, and `RecordingPort` keeps them raw for comparison with `nullptr`. The check works only if the model happens to pass storage that outlives the dispatch. If it passed a local buffer instead, which the contract allows, the test would read dead memory.

`RecordingPort` also copies the name of a 4001 event into its `text` field, and comparing that field would be shorter. However, it leaves `text` empty for command 7, and this test says nothing about the command that `startGuide` uses. I would rather not make the check depend on that. The test already has `Capture`, which copies the key into a `std::string` inside the call whatever the command is, so using it for the start event as well is the safer choice.

`Capture` cannot be reused as it stands, because it reads two ints from `data` for every dispatch. The start event need not carry two ints, and its data may well be null. So `Capture` should read the pair only when the copied key is `triggerGuide`, and leave `hint` and `value` at -1 otherwise. It also has to store the event id, because the start event is expected under 4001. Its key is still assumed to be a C string, as it is today, so I install it only around the guide calls that post such keys.

Before the running guide is exercised, `posted` has to be cleared so that the earlier hints do not count. Hint 2 can then be checked straight after it is asked for: nothing is dispatched, and `triggerFlag` has no entry for it. Today an unwanted dispatch would only surface later, through the size of `port.views`. That size check also covered anything posted by `checkGuide`, which still runs on the ordinary port, so I keep that coverage by requiring `port.views` to be empty. The ordinary port goes back in before the `ASSERT_EQ`, because a fatal failure would otherwise leave a destroyed local object installed during teardown.

The task test has a related weakness. Its size check accepts any two entries, and the check that 9001 is gone does not stop the test. If the map held 9001 and 1001, the size would be 2, the 9001 check would fail, and `tasks[2001]->state` would then insert an empty pointer and dereference it. The process would probably crash and take the remaining tests with it. Asserting that 1001 and 2001 are present before they are indexed ends the test with a clear message instead.

Only the tests need to change, since the behaviour they describe is already what the model promises. I leave the value of the repeated hint 9 unchecked, because the point there is which hint is raised and how often.

@@ -56,30 +56,40 @@
     EXPECT_TRUE(port.views.empty());
 
     struct Posted {
+        int id;
         std::string key;
-        int hint, value;
+        int hint, value; // the two ints of a triggerGuide event, -1 for any other
     };
     std::vector<Posted> posted;
-    // Reads each dispatch's key as a C string and its data as two ints.
+    // Copies each dispatch's key, a C string, and the two ints of a triggerGuide event. It does so
+    // during the call, because the pointers are not valid afterwards.
     struct Capture : RecordingPort {
         std::vector<Posted>* out;
         void dispatchViewEvent(int id, int command, void* key, void* data) override {
             RecordingPort::dispatchViewEvent(id, command, key, data);
-            const int* pair = static_cast<const int*>(data);
-            out->push_back({static_cast<const char*>(key), pair[0], pair[1]});
+            Posted event{id, static_cast<const char*>(key), -1, -1};
+            if (event.key == "triggerGuide") {
+                const int* pair = static_cast<const int*>(data);
+                event.hint = pair[0];
+                event.value = pair[1];
+            }
+            out->push_back(event);
         }
     } capture;
     capture.out = &posted;
     ModelPort::install(&capture);
+    // Each hint is asked for twice: 5 must be raised once, with its first value, and 9 both times.
     guide.triggerGuide(5, 7);
     guide.triggerGuide(5, 8);
     guide.triggerGuide(9, 0);
     guide.triggerGuide(9, 0);
     ModelPort::install(&port);
     ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].key, "triggerGuide");
+    for (const Posted& event : posted) EXPECT_EQ(event.key, "triggerGuide");
     EXPECT_EQ(posted[0].hint, 5);
     EXPECT_EQ(posted[0].value, 7);
+    // A second hint 5 here would mean that the once-only rule is broken.
+    EXPECT_EQ(posted[1].hint, 9);
     EXPECT_EQ(posted[2].hint, 9);
     // A raised hint is remembered in triggerFlag.
     EXPECT_EQ(General::userInfo[0].triggerFlag.count(5), 1u);
@@ -88,14 +98,21 @@
     General::userInfo[0].guideFlag = 3;
     guide.checkGuide();
     EXPECT_TRUE(guide.isGuideRunning());
+    EXPECT_TRUE(port.views.empty()); // checkGuide itself posts nothing
+    // From here on, posted holds only what is dispatched while the guide runs.
+    posted.clear();
+    ModelPort::install(&capture);
     guide.triggerGuide(2, 4);
+    EXPECT_TRUE(posted.empty()); // not raised either
     EXPECT_EQ(General::userInfo[0].triggerFlag.count(2), 0u);
     // startGuide posts one 4001 view keyed GameGuide and registers that name with
     // OtherEventManage.
     guide.startGuide();
-    ASSERT_EQ(port.views.size(), 1u);
-    EXPECT_EQ(port.views[0].id, 4001);
-    EXPECT_STREQ(static_cast<const char*>(port.views[0].key), "GameGuide");
+    // Put back before the assertion, which may leave the test and destroy capture.
+    ModelPort::install(&port);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, 4001);
+    EXPECT_EQ(posted[0].key, "GameGuide");
     EXPECT_EQ(OtherEventManage::entries().count("GameGuide"), 1u);
 }
 
@@ -134,6 +151,10 @@
     TaskManage::getInstance()->syncTasks();
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks.count(9001), 0u);
+    // Both must be present before they are indexed: tasks[id] on a missing id inserts a null
+    // entry, which the checks below would dereference.
+    ASSERT_EQ(tasks.count(1001), 1u);
+    ASSERT_EQ(tasks.count(2001), 1u);
     EXPECT_EQ(tasks[1001]->currentNum, 2);
     EXPECT_EQ(tasks[2001]->state, 0);
     EXPECT_FALSE(tasks[2001]->isShow);
